The manhole rule tests leave room for faulty rules to pass. They compare DCO values with the smaller one first, null out only one time column on its own, have no run with only the closing mark, and do not show that unrelated switches leave a photo or manhole-part finding in place. Counts beyond 32 bits, unknown versions, the null and blank helpers, and what the marked code step and the second entry 5 step report are also untested. Please cover these cases in the pure tests, without a catalogue and without weakening any existing expectation.

These tests pin results on made-up rows, so their value depends on which wrong implementations they would reject. Several of them sample a rule from one side only. A rule that reads one column too few, or subtracts without taking the magnitude, could still satisfy the present expectations. I want inputs that separate the documented behaviour from such near misses, and I want each expected number to follow from what the rule headers and the existing checks already state.

The clearest example is `checkDcoValues`. The present calls that expect 0 for two different values here are `(1.0, 1.5)` and `(1.0, 1.002)`, and in both the second value is the larger. Suppose the rule computed the second value minus the first and compared that with 0.001, without an absolute value. It would get 0.5 and 0.002, report nothing, and pass.

With the swapped call `(1.5, 1.0)` the same faulty rule gets -0.5, which is below 0.001, and returns 246 where 0 is expected. I add the swapped form of the near pair as well, so `(1.0005, 1.0)` must give 246. I also add a pair of negative values, two values of opposite sign, and zero against zero. Zero is a value that is present, so that last pair is reported, while null against zero is not. I leave out a difference of exactly 0.001, because binary rounding would decide that result rather than the rule.

The time code cases have a similar weakness. Of the cases for reference 1 that expect 217, one nulls only `TmcSec`, and in the other all four columns are null at once, which says nothing about which columns the rule reads. A rule that ignored `TmcMin` would still give 217 there because the others are null. The remedy is to start from a full row and null one column at a time, so that each column in turn is the only reason for the finding.

For references 2 and 3 I do the reverse: I start from a row with only `TmcStd` filled and write a value into each column in turn. Writing into `TmcStd` must leave the result at 0, and writing into any of the other three must give 272. For the row `{1, Null, 3, 0}` under reference 1 the expected number is 217, and for `{120, Null, 7, Null}` under reference 2 it is 272. A loop over the column index fits better than more table rows here, because it shows that no column is skipped, and the failure message can name the column.

That loop needs the same four-column row that the table test builds inline. Copying the `QVariantMap` would put the order Std, Min, Sec, VollHalb in two places, so I move its construction into a small helper beside the one-column helper. The table test then calls the helper and keeps its expectations. It also gains a row of four zeros, because 0 counts as filled, and cases with switch 217 off for references 2 and 3. The comment there says that either switch silences both numbers, and the neighbouring cases show 272 silencing 217 but not the opposite direction.

Switches need one more kind of check. A test that turns a rule's own switch off does not prove that the rule ignores the others. I therefore turn off the other numbers used by these tests and leave only the rule's own on, then expect the photo medium, photo file and manhole part findings to remain. I do not include the time code rule in that test, since it depends on two switches by design and its table already deals with them.

For the photo file name, the emoji case above the limit stands for version 1 only, while the twelve-character emoji case is there for versions 1 and 2. I add the longer name for version 2, where it gives 912, and for version 3, where it is accepted. Version 0 with a name exactly at the limit and version 1 with switch 912 off complete the table. These are plain rows in the existing structure, so the loop needs no change.

In the run rules, the result for mark A and the result for mark B are independent, and a run with only B shows that most directly. It should give 294 for the missing start and 0 for the end. I also put B before A, because the rules treat the run as a list in which the order does not matter. A DDB without a mark must satisfy neither rule, and neither must a mark such as "AB", because the mark has to match exactly. A DDC marked "A" ends the run but does not start it.

The saturation test stops at 100000 upwards and -40000 downwards, and both fit into 32 bits. `CheckCount16` takes an `int64_t`, so an implementation that narrowed to 32 bits first would still pass. For 4294967296, which is two to the power of 32, that narrowing gives 0, whereas the proper result is 32767. Its negative counterpart must give -32768. I also pin -32768 itself and its neighbour -32769, so that the lower bound is fixed as exactly as the upper one.

Among the helpers, `lookupId` is checked here with null and with 568, both for version 3. Its contract is that only null is replaced, so 0, 1, 100 and 301 must come back unchanged whatever the version, even though some of them are undefined codes. Versions that no catalogue has, such as -1 and 4, must take the id of version 1. I give `isNull` and `isBlank` a test of their own as well, because the distinction between null, an empty text and the number 0 is easy to blur. An empty text is blank but not null, and 0 is neither.

The list test compares entry numbers, and its own comment says that an entry number does not identify a step in version 3. Two steps could swap their functions without that comparison noticing. I therefore check that exactly one step carries `isCodeRule` and that its function returns 239, 240 and 0 for a null code, code 0 and 568. For version 3 I call the second step under entry 5 and expect 298 for a missing part of the manhole.

Comparing function pointers would be shorter, but it would tie the tests to how the list is assembled. `CheckKuerzel` takes only a row while a `RuleStep` takes a row and a context, so the list probably wraps it. Calling the step tests what matters to the caller. I do not call the first entry 5 step, because the time code rule reads the kind of video reference from the run in the database. I leave the supplement steps alone too, since they need catalogue lookups and would break the premise of these tests.

Nothing in the program changes, and the existing expectations keep their inputs and numbers. The main risk is an expectation that is stricter than the rule's contract. For that reason I avoid inputs whose result is not stated, such as a frame counter reference with all four columns null. What remains should fail only when a rule departs from its description, and the messages name the version, reference or column concerned where a loop is involved.

@@ -31,6 +31,15 @@
 MapRow rowOf(const QString& column, const QVariant& value)
 {
     return MapRow(QVariantMap{{column, value}});
+}
+
+// The row holds the four time columns, taken from the list in the order Std, Min, Sec, VollHalb.
+MapRow timeRowOf(const QVariantList& tmc)
+{
+    return MapRow(QVariantMap{{QStringLiteral("TmcStd"), tmc[0]},
+                              {QStringLiteral("TmcMin"), tmc[1]},
+                              {QStringLiteral("TmcSec"), tmc[2]},
+                              {QStringLiteral("TmcVollHalb"), tmc[3]}});
 }
 
 } // namespace
@@ -53,6 +62,34 @@
     // is present comes back unchanged.
     EXPECT_EQ(lookupId(Null, 3), 301);
     EXPECT_EQ(lookupId(568, 3), 568);
+    // Any version other than 2 and 3 takes the id of version 1, also one that no catalogue has.
+    for (int32_t version : {-1, 0, 1, 4}) {
+        EXPECT_EQ(GetUndefKuerzelId(version), 1) << version;
+        EXPECT_EQ(lookupId(Null, version), 1) << version;
+    }
+    EXPECT_EQ(lookupId(Null, 2), 100);
+    // Only null is replaced: 0 and the undefined ids are codes that are present, so they come back
+    // unchanged whatever the version.
+    for (int32_t version : {1, 2, 3})
+        for (int id : {0, 1, 100, 301})
+            EXPECT_EQ(lookupId(id, version), id) << version << " " << id;
+}
+
+TEST(ManholeHelpers, NullAndBlank)
+{
+    const QVariant empty = QStringLiteral("");
+    const QVariant blanks = QStringLiteral("  ");
+    // A text without characters and the number 0 are values, so neither is null.
+    EXPECT_TRUE(isNull(Null));
+    EXPECT_FALSE(isNull(empty));
+    EXPECT_FALSE(isNull(blanks));
+    EXPECT_FALSE(isNull(0));
+    // Blank covers null and texts of nothing but blanks. 0 is not blank.
+    EXPECT_TRUE(isBlank(Null));
+    EXPECT_TRUE(isBlank(empty));
+    EXPECT_TRUE(isBlank(blanks));
+    EXPECT_FALSE(isBlank(QStringLiteral(" A ")));
+    EXPECT_FALSE(isBlank(0));
 }
 
 TEST(ManholeHelpers, UnknownCodeTextFromRemark)
@@ -165,6 +202,10 @@
         {1, twelveWithEmoji, {}, 0},
         {2, twelveWithEmoji, {}, 0},
         {1, thirteenWithEmoji, {}, 912},
+        {2, thirteenWithEmoji, {}, 912},
+        {3, thirteenWithEmoji, {}, 0},
+        {0, twelve, {}, 0},
+        {1, thirteen, {912}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBildDatei(rowOf(QStringLiteral("BildDatei"), c.file), ctxOf(c.version, c.off)),
@@ -188,6 +229,28 @@
     // Unlike 297, number 298 obeys its switch.
     EXPECT_EQ(CheckSchachtbereich(rowOf(QStringLiteral("Schachtbereich"), Null), ctxOf(3, {298})), 0);
     EXPECT_EQ(CheckSchachtbereich(rowOf(QStringLiteral("Schachtbereich"), QStringLiteral("A")), ctxOf(3)), 0);
+}
+
+TEST(ManholeRules, OtherSwitchesDoNotSilence)
+{
+    // The switches used in these tests are off except the rule's own, so a rule that asks for a
+    // switch of another rule loses its finding here.
+    const auto onlyOn = [](int32_t version, int32_t number) {
+        std::set<int32_t> off = {217, 272, 289, 297, 298, 912};
+        off.erase(number);
+        return ctxOf(version, off);
+    };
+    const MapRow wrongMedium = rowOf(QStringLiteral("BildMedium"), QStringLiteral("XYZ"));
+    for (int32_t version : {1, 2})
+        EXPECT_EQ(CheckBildMedium(wrongMedium, onlyOn(version, 289)), 289) << version;
+    EXPECT_EQ(CheckBildMedium06(wrongMedium, onlyOn(3, 289)), 289);
+
+    const MapRow longFile = rowOf(QStringLiteral("BildDatei"), QStringLiteral("ABCDEFGHI.JPG"));
+    for (int32_t version : {0, 1, 2})
+        EXPECT_EQ(CheckBildDatei(longFile, onlyOn(version, 912)), 912) << version;
+
+    const MapRow noPart = rowOf(QStringLiteral("Schachtbereich"), Null);
+    EXPECT_EQ(CheckSchachtbereich(noPart, onlyOn(3, 298)), 298);
 }
 
 TEST(ManholeRules, TimecodeAgainstVideoReference)
@@ -213,14 +276,32 @@
         {2, {120, 5, Null, Null}, {272}, 0},
         {1, {Null, Null, Null, Null}, {272}, 0}, // either switch off silences both numbers
         {1, {Null, Null, Null, Null}, {217}, 0},
-    };
-    for (const Case& c : cases) {
-        const MapRow row(QVariantMap{{QStringLiteral("TmcStd"), c.tmc[0]},
-                                     {QStringLiteral("TmcMin"), c.tmc[1]},
-                                     {QStringLiteral("TmcSec"), c.tmc[2]},
-                                     {QStringLiteral("TmcVollHalb"), c.tmc[3]}});
-        EXPECT_EQ(checkTimecodeFor(row, c.reference, ctxOf(3, c.off)), c.expected)
+        {2, {120, 5, Null, Null}, {217}, 0},
+        {3, {120, 5, Null, Null}, {217}, 0},
+        {1, {0, 0, 0, 0}, {}, 0}, // 0 is a filled column, not a missing one
+        {Null, {1, 2, 3, 0}, {}, 0},
+        {4, {1, 2, 3, 0}, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkTimecodeFor(timeRowOf(c.tmc), c.reference, ctxOf(3, c.off)), c.expected)
             << c.reference.toString().toStdString();
+}
+
+TEST(ManholeRules, TimecodeReadsEachColumn)
+{
+    // One column differs at a time, so it alone decides the result and a rule that skips it fails.
+    const char* const columns[] = {"TmcStd", "TmcMin", "TmcSec", "TmcVollHalb"};
+    for (int i = 0; i < 4; ++i) {
+        QVariantList timecode = {1, 2, 3, 0};
+        timecode[i] = Null;
+        EXPECT_EQ(checkTimecodeFor(timeRowOf(timecode), 1, ctxOf(3)), 217) << columns[i];
+
+        // A counter stands in TmcStd, so another value there is fine and one elsewhere is not.
+        QVariantList counter = {120, Null, Null, Null};
+        counter[i] = 7;
+        for (int reference : {2, 3})
+            EXPECT_EQ(checkTimecodeFor(timeRowOf(counter), reference, ctxOf(3)), i == 0 ? 0 : 272)
+                << reference << " " << columns[i];
     }
 }
 
@@ -234,6 +315,17 @@
     EXPECT_EQ(checkDcoValues(1.0, 1.002), 0);
     EXPECT_EQ(checkDcoValues(Null, 1.0), 0);
     EXPECT_EQ(checkDcoValues(1.0, Null), 0);
+    // The larger value may come first: a difference taken without its magnitude would be negative
+    // here and report 246 for values far apart.
+    EXPECT_EQ(checkDcoValues(1.0005, 1.0), 246);
+    EXPECT_EQ(checkDcoValues(1.002, 1.0), 0);
+    EXPECT_EQ(checkDcoValues(1.5, 1.0), 0);
+    EXPECT_EQ(checkDcoValues(-1.0, -1.0005), 246);
+    EXPECT_EQ(checkDcoValues(-1.0, 1.0), 0);
+    // 0 is a value like any other and does not stand for null.
+    EXPECT_EQ(checkDcoValues(0.0, 0.0), 246);
+    EXPECT_EQ(checkDcoValues(Null, 0.0), 0);
+    EXPECT_EQ(checkDcoValues(Null, Null), 0);
 }
 
 TEST(ManholeRunRules, DdbMarksAndDdc)
@@ -256,6 +348,12 @@
         {{{OTHER, QStringLiteral("A")}, {OTHER, QStringLiteral("B")}}, 294, 295},
         {{{Null, QStringLiteral("A")}}, 294, 295},
         {{}, 294, 295},
+        {{{DDB, QStringLiteral("B")}}, 294, 0}, // an end without a start
+        {{{DDB, QStringLiteral("B")}, {DDB, QStringLiteral("A")}}, 0, 0}, // the order does not matter
+        {{{OTHER, Null}, {DDB, QStringLiteral("A")}, {OTHER, Null}, {DDB, QStringLiteral("B")}}, 0, 0},
+        {{{DDB, Null}}, 294, 295},
+        {{{DDB, QStringLiteral("AB")}}, 294, 295}, // the whole mark is compared
+        {{{DDC, QStringLiteral("A")}}, 294, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(CheckDDBStreckeA(cases[i].run, DDB), cases[i].a) << i;
@@ -274,6 +372,15 @@
     EXPECT_EQ(records::CheckCount16(32768), 32767);
     EXPECT_EQ(records::CheckCount16(100000), 32767);
     EXPECT_EQ(records::CheckCount16(-40000), -32768);
+    // The lower bound itself and its neighbour.
+    EXPECT_EQ(records::CheckCount16(-1), -1);
+    EXPECT_EQ(records::CheckCount16(-32768), -32768);
+    EXPECT_EQ(records::CheckCount16(-32769), -32768);
+    // The lower 32 bits of this count are all 0, so narrowing to 32 bits before the comparison
+    // would report no finding at all.
+    constexpr int64_t twoTo32 = int64_t(1) << 32;
+    EXPECT_EQ(records::CheckCount16(twoTo32), 32767);
+    EXPECT_EQ(records::CheckCount16(-twoTo32), -32768);
 }
 
 TEST(ManholeRuleLists, EntriesByVersion)
@@ -292,4 +399,41 @@
     // Version 3 runs two steps under entry 5, so an entry number does not identify a step by
     // itself.
     EXPECT_EQ(entries(3), (QList<int>{1, 2, 3, 4, 5, 5, 6, 7, 8}));
-}
+    // An unknown version runs the list of version 1.
+    for (int32_t version : {-1, 4})
+        EXPECT_EQ(entries(version), entries(1)) << version;
+}
+
+TEST(ManholeRuleLists, CodeRuleIsMarked)
+{
+    // The finding of the marked step is logged with the text of the unknown code, so the mark must
+    // stand on one step only, and that step must be the code rule.
+    const QString column = QStringLiteral("Kuerzel_SchachtID");
+    for (int32_t version : {0, 1, 2, 3, 4}) {
+        QList<RuleStep> marked;
+        for (const RuleStep& s : recordRules(version)) {
+            if (s.isCodeRule)
+                marked.append(s);
+        }
+        ASSERT_EQ(marked.size(), 1) << version;
+        const auto rule = marked.first().rule;
+        EXPECT_EQ(rule(rowOf(column, Null), ctxOf(version)), 239) << version;
+        EXPECT_EQ(rule(rowOf(column, 0), ctxOf(version)), 240) << version;
+        EXPECT_EQ(rule(rowOf(column, 568), ctxOf(version)), 0) << version;
+    }
+}
+
+TEST(ManholeRuleLists, SecondStepOfEntryFive)
+{
+    // The first step of entry 5 is the time code, which reads the run from the database. Only the
+    // second one, the part of the manhole, can be called on a made-up row.
+    const QList<RuleStep> steps = recordRules(3);
+    ASSERT_EQ(steps.size(), 9);
+    const RuleStep& second = steps[5];
+    const QString column = QStringLiteral("Schachtbereich");
+    EXPECT_EQ(second.entry, 5);
+    EXPECT_FALSE(second.isCodeRule);
+    EXPECT_EQ(second.rule(rowOf(column, Null), ctxOf(3)), 298);
+    EXPECT_EQ(second.rule(rowOf(column, Null), ctxOf(3, {298})), 0);
+    EXPECT_EQ(second.rule(rowOf(column, QStringLiteral("A")), ctxOf(3)), 0);
+}
